Several checks in the document tree tests cannot report what they exist to catch. When the document tree lacks its first Version, Media or Storage node, when a segment's Video is not registered, when S2's node is not found or not kept, or when a keyframe icon is dropped, the test goes on to use a null or deleted object. The test program can then crash without saying what was missing. In these cases we want an ordinary test failure that names the missing thing and, for tree nodes and Videos, shows what was there instead. What the tests accept must not change.

The weak spot is how these tests behave when the program under test is wrong. `version()`, `media()` and `storage()` each call `child(0)` on whatever the accessor before them returned, and `root()` returns `topLevelItem(0)` unchecked. `QTreeWidgetItem::child` answers a null pointer for a missing index, so one missing level becomes a member call through null at the next. That is undefined behaviour and usually a segmentation fault, which takes the remaining tests in the process with it and leaves no message.

The `video` lookup has the same flaw one step later. It returns `nullptr` both when no registered object has the identifier and when the object under it is not a `Video`. The keyframe loop dereferences the result at once through `video(key)->picKeyFrameSmall()`. The segment test passes it to `FindNodeByTag`, where a null object can only give a confusing answer.

Two checks also continue after a failure that makes the next statement invalid. In the segment test, `EXPECT_EQ` compares the node found now with `s2Node`, and the following line reads `s2Node->parent()`. If `SegmentsChanged` rebuilt the tree instead of placing the node, the expectation fails but the test continues with a pointer to a deleted item. If S2 had no node either before or after, both sides are null, the comparison passes and `parent()` is called on null. In the keyframe test, a failing `EXPECT_EQ(keyframeKeys(), walked)` is followed by `Find(key, "keyframe")->source`, although `Find` returns `nullptr` for a dropped icon.

For the accessors and `video` I throw `std::runtime_error`. The `ASSERT_` macros are no use there, because they need a function returning void and these helpers return values. `ADD_FAILURE` followed by a null return would record a message and still crash in the caller. GoogleTest catches exceptions by default, reports the description as a fatal failure and still runs `TearDown`, so the window and document are closed properly. This also works when an accessor is called during `SetUp`. The helpers' signatures stay the same, so the expressions that use them need no rewriting.

The messages should say what was present as well as what was not. For a node I include the document tree as `shape` renders it. For a Video I list the class and identifier of each registered object, which separates an object that was never loaded from one that was renamed or registered under another class. The lookup now passes over a non-Video with the wanted identifier and keeps searching, where today it stops there with null. For a Video that is found first, the result is the same as now.

In the two test bodies I use different remedies on purpose. For `s2Node` a fatal assertion is right, since nothing useful can be read from a null or deleted node: one `ASSERT_NE` before the change and an `ASSERT_EQ` after it, both printing the expression tree. In the keyframe loop a fatal assertion would hide the state of the other icons and of later steps, so a missing icon records a failure naming its key and the loop continues. The expectation on the whole key list stays as it is.

Take a Version loaded without Media. Today `media()` returns null and `storage()` calls `child(0)` on it. With the check, `media()` throws "no Media node in the document tree: " followed by the rendered tree. Or take `walked` holding the keys of S1 and S2 while `UpdateSmallKeyFrames` drops S1's icon. Today the list comparison fails and the loop then reads `source` through null. Afterwards the same comparison fails, a second failure names S1's key, and S2's `source` is still compared.

When the program behaves correctly, all nodes, Videos and icons involved are found, so the new branches are not taken and every comparison has the same operands as before. No separate test of the failure paths seems worthwhile. A quick manual check is to ask `video` for an identifier that does not exist and read the resulting report.

@@ -28,10 +28,19 @@
         w->show();
     }
 
-    QTreeWidgetItem* root() const { return w->tvwMainTree->topLevelItem(0); }
-    QTreeWidgetItem* version() const { return root()->child(0); }
-    QTreeWidgetItem* media() const { return version()->child(0); }
-    QTreeWidgetItem* storage() const { return media()->child(0); }
+    // The document tree's first node of each level. A missing one fails the
+    // test, naming its level and showing the tree, instead of crashing it.
+    QTreeWidgetItem* root() const { return requireNode(w->tvwMainTree->topLevelItem(0), "document"); }
+    QTreeWidgetItem* version() const { return requireNode(root()->child(0), "Version"); }
+    QTreeWidgetItem* media() const { return requireNode(version()->child(0), "Media"); }
+    QTreeWidgetItem* storage() const { return requireNode(media()->child(0), "Storage"); }
+    QTreeWidgetItem* requireNode(QTreeWidgetItem* node, const QString& level) const
+    {
+        if (!node)
+            throw std::runtime_error(QStringLiteral("no %1 node in the document tree: %2")
+                                         .arg(level, shape(w->tvwMainTree).join(" | ")).toStdString());
+        return node;
+    }
 
     static void key(QTreeWidget* tree, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -82,12 +91,19 @@
     }
     QString s1() const { return path("Film_files/Film_video3.xml"); }
     QString s2() const { return path("Film_files/Film_video2.xml"); }
+    // The registered Video with this identifier; when there is none the test
+    // fails, listing the objects that are registered.
     std::shared_ptr<Video> video(const QString& guid) const
     {
-        for (const auto& obj : appState().objAVDoc->collObjects())
-            if (obj->strGUID() == guid)
-                return std::dynamic_pointer_cast<Video>(obj);
-        return nullptr;
+        QStringList registered;
+        for (const auto& obj : appState().objAVDoc->collObjects()) {
+            const auto found = std::dynamic_pointer_cast<Video>(obj);
+            if (found && found->strGUID() == guid)
+                return found;
+            registered << obj->className() + " " + obj->strGUID();
+        }
+        throw std::runtime_error(QStringLiteral("no registered Video %1 among: %2")
+                                     .arg(guid, registered.join(" | ")).toStdString());
     }
     QStringList keyframeKeys() const
     {
@@ -405,9 +421,12 @@
         EXPECT_EQ(placed, shape(w->tvwExpression)) << step;
     };
     QTreeWidgetItem* s2Node = frmMain::FindNodeByTag(w->tvwExpression, video(s2()));
+    ASSERT_NE(s2Node, nullptr) << shape(w->tvwExpression).join(" | ").toStdString();
     main->AddSubExpression("Between", 12, 15);
     w->SegmentsChanged(main, {newest()}, {});
-    EXPECT_EQ(frmMain::FindNodeByTag(w->tvwExpression, video(s2())), s2Node);
+    // A node not kept is deleted: nothing more can be read from it.
+    ASSERT_EQ(frmMain::FindNodeByTag(w->tvwExpression, video(s2())), s2Node)
+        << shape(w->tvwExpression).join(" | ").toStdString();
     EXPECT_EQ(s2Node->parent()->child(1)->text(0), "Between");
     rebuilt("between");
     main->AddSubExpression("Last", 40, 50);
@@ -482,8 +501,14 @@
                     walked << v->strGUID();
         w->UpdateSmallKeyFrames();
         EXPECT_EQ(keyframeKeys(), walked);
-        for (const QString& key : walked)
-            EXPECT_EQ(w->imlTreeIcons.Find(key, "keyframe")->source, video(key)->picKeyFrameSmall().cacheKey()) << qPrintable(key);
+        for (const QString& key : walked) {
+            const PictureList::Picture* icon = w->imlTreeIcons.Find(key, "keyframe");
+            if (!icon) { // the other icons are still looked at
+                ADD_FAILURE() << "keyframe icon dropped: " << qPrintable(key);
+                continue;
+            }
+            EXPECT_EQ(icon->source, video(key)->picKeyFrameSmall().cacheKey()) << qPrintable(key);
+        }
     }
 }
 
